A word-wrapped TqzSkinStdLabel whose EllipsType is qzetEndEllips or qzetPathEllips handles a caption that is taller than the label badly. With Layout tlCenter or tlBottom the text is moved up past the top edge, so its beginning is lost and no ellipsis tells the reader so. In every Layout, such a caption should show only as many whole lines as the label has room for, and at least one. An ellipsis should mark what was left out: at the end, or before the last backslash part for path captions when that part fits. Auto-sizing must keep measuring the whole text.

The problem sits between Paint and DoDrawText. For a Layout other than tlTop, Paint asks DoDrawText for the height of the text with DT_CALCRECT and moves r.Top by the difference between the height of the client rectangle and that measured height, halved for tlCenter. The measuring branch deliberately uses the whole caption. Nothing handles a measured height that is larger than the client height, so the difference goes negative and the text starts above the label.

Take a label 30 pixels high with a line height of 14 and a caption that wraps into three lines, which makes 42. Under the present lines tlCenter gives r.Top = (30 - 42) / 2 = -6 and tlBottom gives -12. With tlBottom most of the first line is above the visible area. The shifted rectangle is then exactly 42 high, so when DoDrawText ORs in EllipsisFlag(ellipsType_), DrawText gets a rectangle that has room for all three lines. It has no reason to shorten anything vertically, so the user sees the end of a sentence without any sign that the start is missing.

With tlTop the rectangle stays at the client height and the vertical cut is left entirely to DrawText. The label itself never checks that the lines it shows are whole. DrawText probably draws a last line that is only partly inside the rectangle, though that would have to be checked. I want one rule for the three layouts rather than one that depends on where the text is placed.

The smallest fix would be to clamp the shift at zero. That keeps the beginning visible, but the result then depends on how DrawText treats wrapped lines that pass the bottom edge. A clamp also always puts shortened text at the top, even when two whole lines could sit at the bottom of a tlBottom label as the property asks. I prefer to find the shortened caption first and then lay it out like any other caption.

So the label needs a function that takes the caption, the rectangle and the flags, and returns the longest shortened form whose wrapped height fits. The canvas can already measure with DT_CALCRECT, and that is the same wrapping the drawing uses, so I don't need a line breaker of my own. A caption that fits comes back unchanged after two measurements. Otherwise a binary search over the possible cut offsets finds the longest beginning that still fits with the ellipsis attached. A longer beginning does not give a lower text, so std::partition_point suits this, and the cost is a handful of measurements even for a long caption.

The cut offsets need care. Captions are UTF-8, so a cut must not fall inside a multi-byte character. When accelerators are processed, an "&" belongs to the character after it: cutting between the two would make the first dot of the ellipsis the underlined accelerator. I also don't offer cuts directly after blanks or line breaks, so the dots follow a visible character and never begin a line of their own after a line break in the caption. For "Save &as" with accelerators the offsets are 0, 1, 2, 3, 4, 7 and 8; offset 5 is after the space and offset 6 would separate "&" from "a". Whether "&" is special is read from DT_NOPREFIX in the flags, because that is what DrawText itself follows.

For qzetPathEllips the end of the caption matters more than the middle. I keep everything from the last backslash on and search for the longest beginning in front of it, so the ellipsis stands between the two. If the last part does not fit even with nothing in front of it, or the caption has no backslash, the caption is shortened at the end instead. I use only the backslash and not a slash, since a slash in ordinary text such as "and/or" does not mark a path, and the platform's path ellipsis is tied to the backslash too.

The fit compares heights only. If one word is wider than the label, no amount of vertical shortening helps, and requiring the width to fit would throw away everything after that word. The ellipsis flag therefore still goes to DrawText when drawing, so a line that is too wide is treated by the same flag as today.

A label lower than one line also needs a rule. If the limit were the client height alone, nothing would fit and the label would be empty. I take the larger of the rectangle's height and the measured height of the ellipsis itself. At least one line is therefore always allowed, and the bare ellipsis always qualifies. In a label 10 pixels high with a 14-pixel line, a one-line caption is still centred with a shift of (10 - 14) / 2 = -2, as it is now.

Paint and DoDrawText must agree on the shortened text. DoDrawText is declared in the header and has no parameter for a caption, but the flags can carry the request: when a measuring call includes an ellipsis flag, it measures the shortened text, and when it doesn't, it measures the whole caption. Paint adds EllipsisFlag(ellipsType_) to its measuring call, and AutoSizeExtent keeps passing only TextFlags() and DT_CALCRECT. The ellipsis flags are removed before the measuring DrawText, so a label without word wrap is measured with the same flags as today.

The shortening runs once for the measurement and again for the drawing, against a rectangle whose top has moved. This gives the same text. With tlCenter and tlBottom the remaining height lies between the height of the chosen text and the original height, and every longer candidate was already too tall for the original height. In the example two lines give 28, so tlCenter puts r.Top at (30 - 28) / 2 = 1 and leaves 29 pixels, while tlBottom puts it at 2 and leaves 28. Both hold the same two lines.

The disabled look draws the caption twice, once offset by a pixel in the highlight colour and once in the shadow colour. Because the caption is shortened before that branch, both copies use the same string and the same breaks. Shortening inside each DrawText call would have allowed the two to drift apart.

Auto-sizing needs no new behaviour. SetBounds takes its height from AutoSizeExtent, which measures the whole text at the asked width, so such a label has room for its caption and the shortening returns it unchanged. What does need attention is the comment in the measuring branch, which explains whole-text measurement by auto-size alone. It becomes false once Paint asks for a shortened measurement, and the comment above EllipsisFlag needs the same care. The dialogs and the tour tool bar only construct these labels by the same constructor, which stays as it is.

A test should use a wrapped label with AutoSize off and a height of two lines plus a little, with a caption that needs three. For tlTop, tlCenter and tlBottom it should check that no text pixel is cut at the top edge and that the drawing matches the expected shortened string drawn directly. Further cases worth pinning are a multi-byte character at the cut, an accelerator at the cut, a path caption that keeps its last part, a label lower than one line, and an auto-sized label whose size is the same with and without an ellipsis type.

@@ -1,13 +1,42 @@
 // TqzSkinStdLabel: the framework label drawing in the font of a skin's
-// font-only description.
+// font-only description. A word-wrapped caption that is too tall for the label
+// is shortened here, to whole lines and an ellipsis.
 #include "skin/controls/SkinLabel.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "skin/data/SkinData.h"
 
 namespace qz {
 
-// The DrawText flag that DoDrawText ORs in when drawing; qzetNone gives 0, so OR-ing it changes
-// nothing.
+namespace {
+
+constexpr uint32_t kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+constexpr std::string_view kEllipsisText = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The offsets, ascending from 0, at which a caption may be cut to put an ellipsis there. A cut never
+// splits a UTF-8 sequence, and never parts an accelerator's "&" from its character, which would
+// underline the ellipsis instead. There is none right after a blank or a line break, so the
+// ellipsis always follows visible text.
+// Example: "Save &as" with accelerators gives 0, 1, 2, 3, 4, 7, 8.
+std::vector<size_t> CutOffsets(std::string_view text, bool accelerators) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 0; i < text.size();) {
+    if (accelerators && text[i] == '&' && ++i == text.size()) break;
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    if (kBlanks.find(text[i - 1]) == std::string_view::npos) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+}  // namespace
+
+// The DrawText flag that DoDrawText ORs in when drawing, and that Paint passes to measure the text
+// as it will be drawn; qzetNone gives 0, so OR-ing it changes nothing.
 uint32_t EllipsisFlag(TqzEllipsType type) {
   switch (type) {
     case TqzEllipsType::qzetEndEllips: return DT_END_ELLIPSIS;
@@ -112,6 +141,60 @@
   font.SetCharset(strings != nullptr ? TFontCharset(strings->CharSet()) : defaultFont_->Charset());
 }
 
+namespace {
+
+// The height of the text wrapped at `width` in the canvas's font.
+int WrappedHeight(TCanvas& canvas, std::string_view text, int width, uint32_t flags) {
+  TRect r{0, 0, width, 0};
+  canvas.DrawText(text, r, flags | DT_CALCRECT);
+  return r.Height();
+}
+
+// The longest beginning of `head` that, followed by the ellipsis and `tail`, wraps to at most
+// `limit` pixels of height; empty when not even the ellipsis and the tail alone do.
+std::string LongestFit(TCanvas& canvas, std::string_view head, std::string_view tail, int width,
+                       int limit, uint32_t flags) {
+  const auto join = [&](size_t cut) {
+    std::string joined(head.substr(0, cut));
+    joined += kEllipsisText;
+    joined += tail;
+    return joined;
+  };
+  const std::vector<size_t> cuts = CutOffsets(head, (flags & DT_NOPREFIX) == 0);
+  // A longer beginning never gives a lower text, so the cuts that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return WrappedHeight(canvas, join(cut), width, flags) <= limit;
+  });
+  if (end == cuts.begin()) return {};
+  return join(*(end - 1));
+}
+
+// The word-wrapped caption as it is shown in r: unchanged when it is not too tall, otherwise
+// shortened to the whole lines that fit, but at least one. Only the height counts here; a word wider
+// than r is left to DrawText and its ellipsis flag.
+std::string ShortenToHeight(TCanvas& canvas, const std::string& text, const TRect& r,
+                            uint32_t flags, uint32_t ellipsis) {
+  const int width = r.Width();
+  const int limit = std::max(r.Height(), WrappedHeight(canvas, kEllipsisText, width, flags));
+  if (WrappedHeight(canvas, text, width, flags) <= limit) return text;
+  const std::string_view whole = text;
+  if ((ellipsis & DT_PATH_ELLIPSIS) != 0) {
+    // The part from the last backslash on is kept; when it is too tall itself, or there is no
+    // backslash, the text is cut at its end.
+    const size_t last = whole.rfind('\\');
+    if (last != std::string_view::npos) {
+      std::string path =
+          LongestFit(canvas, whole.substr(0, last), whole.substr(last), width, limit, flags);
+      if (!path.empty()) return path;
+    }
+  }
+  return LongestFit(canvas, whole, {}, width, limit, flags);
+}
+
+}  // namespace
+
+// Drawing always shortens by EllipsType. Measuring takes the whole text, unless the caller passes an
+// ellipsis flag: then a word-wrapped text is measured as it would be drawn in r.
 void TqzSkinStdLabel::DoDrawText(TCanvas& canvas, TRect& r, uint32_t flags) {
   GetSkinData();
   std::string text = Caption();
@@ -120,12 +203,17 @@
   // a space, so an auto-sized label keeps one line's height.
   if (measuring && (text.empty() || (ShowAccelChar() && text == "&"))) text = " ";
   SelectTextFont(canvas.Font());
+  const uint32_t ellipsis =
+      (flags & kEllipsisFlags) | (measuring ? 0u : EllipsisFlag(ellipsType_));
+  flags &= ~kEllipsisFlags;
+  if (WordWrap() && ellipsis != 0) text = ShortenToHeight(canvas, text, r, flags, ellipsis);
   if (measuring) {
-    // An auto-sized label always fits: measure the whole text.
+    // Without the ellipsis flags: what had to be shortened already is.
     canvas.DrawText(text, r, flags);
     return;
   }
-  flags |= EllipsisFlag(ellipsType_);
+  // The flag still serves a line that is too wide.
+  flags |= ellipsis;
   if (Enabled()) {
     canvas.DrawText(text, r, flags);
     return;
@@ -145,7 +233,8 @@
 TSize TqzSkinStdLabel::AutoSizeExtent(int width) {
   TCanvas measure;
   // The width is 0 without word wrap, so the measure gives one line at its full width; with word
-  // wrap the asked width bounds the lines.
+  // wrap the asked width bounds the lines. No ellipsis flag is passed, so the size is that of the
+  // whole text whatever EllipsType says.
   TRect r{0, 0, WordWrap() ? width : 0, 0};
   DoDrawText(measure, r, TextFlags() | DT_CALCRECT);
   return {r.Width(), r.Height()};
@@ -168,7 +257,8 @@
       if (Alignment() == taCenter) ALeft += (AWidth - extent.cx) / 2;
       AWidth = extent.cx;
     }
-    // The height follows the text even with word wrap, where the width stays as asked.
+    // The height follows the text even with word wrap, where the width stays as asked; the label
+    // then has room for every line and Paint leaves none out.
     AHeight = extent.cy;
   }
   TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
@@ -185,9 +275,13 @@
   const uint32_t flags = TextFlags();
   // For tlCenter or tlBottom the text is measured first. Example: client height 30, text 14:
   // centred Top += 8, bottom Top += 16.
+  // The ellipsis flag makes the measure that of the shortened text, so a word-wrapped caption that
+  // is too tall does not start above the label. Example: client height 30, three lines of 14: two
+  // lines are kept, centred Top += 1, bottom Top += 2. The rectangle left below the new top still
+  // holds the same lines, so DoDrawText shortens to the same text again.
   if (Layout() != tlTop) {
     TRect calc = r;
-    DoDrawText(c, calc, flags | DT_CALCRECT);
+    DoDrawText(c, calc, flags | EllipsisFlag(ellipsType_) | DT_CALCRECT);
     const int h = calc.Height();
     r.Top += Layout() == tlCenter ? (r.Height() - h) / 2 : r.Height() - h;
   }
